Tracing the route to an IPv6 address fails when the address is written in square brackets, as URLs write it, for example "[2001:db8::7]" or "[2001:db8::7]:22". The brackets and the port reach the tracing program, which knows only the bare address. Such a host should be traced by the address inside the brackets. Other host texts should be passed on as they are today.

`Arguments` returns two strings: "--" and the host text after `TrimBlanks`. `TrimBlanks` takes off leading and trailing blanks and nothing else, so square brackets go straight into the child process's argument list. Brackets belong to URL notation, where they separate the colons of an IPv6 address from the colon before a port. The resolver behind traceroute and tracepath expects the bare address, so it treats the bracketed text as an unknown host name. A user who copies an address from a URL therefore gets a resolver error instead of a route.

The right place for this is `Arguments`, because it already turns what the user typed into what the program accepts. Doing it in the dialog would leave other users of the class with the same failure. A small helper in the unnamed namespace, `WithoutBrackets`, keeps the rule apart from the argument list and needs no new declaration. I prefer plain string checks to a URL parser: the input is a host text, not a URL, and a parser could normalise or reject names that pass through untouched today.

The helper has to be narrow. It acts only when the text starts with "[" and has a closing "]", and when the part between them holds at least two colons, which every IPv6 address does. After the bracket it accepts either the end of the text or a colon followed by digits. A colon with no digits after it also counts, since URL syntax allows an empty port. I do not check that the inner text is a valid address, because the tracing program already reports a bad one. A zone such as "%eth0" inside the brackets stays in the address.

For "[2001:db8::7]:22" the present code gives "--" and "[2001:db8::7]:22". With the helper, the closing bracket is found at index 12, the eleven characters after the opening one are "2001:db8::7", and the rest is a colon and the digits 22, so the result is "--" and "2001:db8::7". For "[host:23]" there is only one colon between the brackets, so the text is passed on as it is today. The same holds for "[::1]/x", where a slash follows the bracket. A bare "2001:db8::7" does not start with a bracket and is returned at the first check.

The "--" stays in front, so an address taken out of brackets still cannot be read as an option. The existing expectation that "  -n host " becomes "--" and "-n host" keeps holding, because trimming still comes first and that text has no bracket. New tests should pin down the bracketed address with and without a port, with blanks around it, and the two rejected forms above. The declaration's comment on `Arguments` speaks only of blanks, so it deserves a mention of brackets in a follow-up.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int kKillAfterMs = 1000;
+
+// The bare address when the host is an IPv6 address written as in a URL, "[2001:db8::7]" or
+// "[2001:db8::7]:22"; any other text comes back unchanged.
+QString WithoutBrackets(const QString& host) {
+    const qsizetype close = host.indexOf(QLatin1Char(']'));
+    if (!host.startsWith(QLatin1Char('[')) || close < 0)
+        return host;
+
+    // Every IPv6 address has at least two colons. Whether the rest of it is valid is left to the
+    // tracing program, which reports a bad address itself.
+    const QString address = host.mid(1, close - 1);
+    if (address.count(QLatin1Char(':')) < 2)
+        return host;
+
+    // Only a port may follow the closing bracket: a colon and digits.
+    if (close + 1 < host.size() && host.at(close + 1) != QLatin1Char(':'))
+        return host;
+    const QString port = host.mid(close + 2);
+    for (const QChar c : port)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return host;
+
+    return address;
+}
 }
 
 Traceroute::Traceroute(QObject* parent) : QObject(parent) {
@@ -57,7 +81,8 @@
 }
 
 QStringList Traceroute::Arguments(const QString& hostText) {
-    return {QStringLiteral("--"), TrimBlanks(hostText)};
+    // The tracing programs take an IPv6 address only without the brackets and port of a URL.
+    return {QStringLiteral("--"), WithoutBrackets(TrimBlanks(hostText))};
 }
 
 bool Traceroute::Start(const QString& hostText, const QStringList& folders) {
